The time bar in timed mode is a plain track with a fill, so a player can only guess how far along it is. Please show where one quarter, one half and three quarters of the bar lie, so that progress can be read at a glance. These places must stay correct at any bar length, lie beneath the fill, and take no touches.

MakeBar puts the sliced track picture on the root and then goes straight on to FillArea and Fill. Nothing between the two gives the track a scale, so its middle looks like any other part of it. The fill shows a fraction of the bar, but the player has nothing to compare its end with. Three marks, at 0.25, 0.5 and 0.75, are enough for that without crowding the bar.

The obvious alternative is to paint the marks into the track picture. That fails because the track is drawn as ImageType::Sliced: its middle is stretched to the length of the bar, so painted marks would widen and drift with it. I therefore make each mark a separate node under the root, with its fraction as the horizontal anchor. FillArea fills that same root without an inset, and the Slider sizes its fill rectangle by anchors inside the parent. A mark at 0.5 and a fill at 0.5 therefore refer to the same point, whatever the width.

Order matters as well. I create the marks after the track picture and before FillArea, so as earlier siblings they should be drawn over the track and under the fill. The marks ahead then stay visible, while those already passed disappear under the fill, whose body is probably opaque. Each mark is half of kBarHeight high, which is 20 units for a bar of 40, and is centred vertically. That leaves 10 units free above and below, so the fill should cover it fully. I do not want to depend on the shade of the track, which comes from the theme's art, so the left half of a mark is dark and the right half light. One of the halves should stand out on either kind of track.

Take a bar 800 units long with the value at 0.6. Today the fill rectangle ends at 480 on an otherwise empty track, and the player has to estimate the rest. With the marks at 200, 400 and 600, the first two are covered and the third is still 120 units ahead, so the bar clearly reads as between one half and three quarters. If the bar is 400 units long instead, the marks move to 100, 200 and 300, and each stays 4 units wide.

At a small interface scale, 4 units could round to a single pixel or less, so I keep the picture at least 2 pixels wide and high, which leaves a pixel for each half. The three nodes share one sprite, since they are the same size. Like the track, they are not raycast targets, so they take no touches. A test should find three TimeMark nodes under TimeBar, check their horizontal anchors of 0.25, 0.5 and 0.75, confirm that they come before FillArea among the siblings, and confirm that their pictures are not raycast targets.

@@ -99,6 +99,35 @@
     return image;
 }
 
+// One mark of the bar's scale: an upright groove, dark on the left and light on the right, so that
+// it shows on a track of any shade.
+Image ScaleMark(int width, int height) {
+    Image image(width, height);
+    Painter p(image);
+    const float half = width / 2.f;
+    const float h = static_cast<float>(height);
+    p.FillRect({0, 0, half, h}, Color(0, 0, 0, 0.45f));
+    p.FillRect({half, 0, half, h}, Color(1, 1, 1, 0.35f));
+    return image;
+}
+
+// Marks the quarters of the bar. They are nodes of their own because the sliced track stretches
+// its middle: anchored by fraction, they keep their place and width at any length of the bar.
+void MakeScale(UiFactory& ui, Transform* bar) {
+    constexpr float fractions[] = {0.25f, 0.5f, 0.75f};
+    constexpr Vector2 size{4, TimedModeUi::kBarHeight / 2};
+    // At least two pixels, one for each half of the groove.
+    const int width = std::max(2, ui.Pixels(size.x));
+    const int height = std::max(2, ui.Pixels(size.y));
+    const SpritePtr sprite =
+        ui.Sprite("time_mark", width, height,
+                  [width, height](const ArtFactory&) { return ScaleMark(width, height); });
+    for (float fraction : fractions) {
+        GameObject* mark = ui.Node(bar, "TimeMark", {fraction, 0.5f}, {0, 0}, size);
+        ui.Picture(mark, sprite)->SetRaycastTarget(false);
+    }
+}
+
 // Returns the slider and passes its root object back through `root`, because the caller needs
 // both: one to drive the value, the other to show or hide the whole bar.
 UI::Slider* MakeBar(UiFactory& ui, Transform* parent, GameObject*& root) {
@@ -115,6 +144,9 @@
                   [art = ui.art(), px] { return art.ProgressTrack(px * 4, px); }, px / 2.f));
     track->SetType(ImageType::Sliced);
     track->SetRaycastTarget(false);
+
+    // Before the fill, which then covers the marks it has passed.
+    MakeScale(ui, &root->transform());
 
     GameObject* area = ui.Fill(&root->transform(), "FillArea");
     GameObject* fill = ui.Fill(&area->transform(), "Fill");
